The parameterized prefill test always starts the prefill at the new version's first block, although `repo_prefill_start` takes the block to start from. A prefill that claims or overwrites blocks before its starting block would pass unnoticed. Please cover starting partway through the file, with blocks copied in place only, with blocks also offered by id, and with a local file cut short. Blocks before the start must not be claimed, and their bytes must be left alone. Also check that no prefill is started when no block from the start on qualifies, and that the idle count is then unchanged.

`BlocksInPlaceHoldTheirIdsBytes` calls `repo_prefill_start` with a literal 0 as its second argument, and both loops after it run from block 0 to block 10. A `PrefillCase` can vary what happens to the local file, whether blocks are offered by id and which ones end up missing, but it cannot say where the prefill begins. The declaration of `repo_prefill_start` promises that work starts on the blocks from `from` on, and that it returns NULL when no block qualifies. This test pins down neither promise.

The starting block matters because the blocks before it belong to the checkout, which has probably written them already by the time a prefill starts partway. If the prefill ignored `from` and began at 0, the damage would be quiet: a needless copy at best, and at worst a range the checkout had completed, overwritten with bytes that do not hash to the block's id. With 0 as the argument there are no earlier blocks, so such a mistake cannot show here.

I prefer a new field on `PrefillCase` to a separate test for the partway start. The body already builds the source, takes each block, compares the verdict with `missing` and checks the written bytes, and all of that applies unchanged to a later start. The field goes last and defaults to 0, so the present entries of `kCases` keep their meaning without being touched. The loops then begin at `c.from`, which for those entries is the same range as today.

For the earlier blocks I want two checks. `repo_prefill_covers` must be false for each of them, and their bytes in the target must survive. Relying on a hole reading back as zeros would be weak, since it says nothing about data that was really there. So I fill the range before the start with a constant byte, using `pwrite`, and compare it once the prefill has been freed. For a start at 0 the filler is empty, the write returns 0, and the comparison holds trivially.

Take a start at block 5 with in-place copying only. At present no case can express it, and the nearest one, `left_alone_in_place_only`, takes blocks 0 to 10 and expects 1, 3 and 9 to fail. With the field, blocks 0 to 4 must not be covered, blocks 5 to 10 are taken, and only 9 fails. Blocks 1 and 3 are still appended to `missing`, but that is harmless because neither loop reaches them.

The case by id starts at block 2, because block 9 holds the bytes that block 1 of the old version held. Its source therefore lies before the starting block, and the copy must still succeed: `from` limits which blocks are written, not where their bytes may be read. Block 3 is still expected to fail there. The short-file case starts at 5 with the file truncated to `7 * kBlock + 10`, so blocks 5 and 6 succeed while 7 to 10 are refused. In all three, block 11 must stay uncovered even though the block it repeats is block 0, which is now before the start.

The NULL result needs its own test, since the parameterized body asserts a non-null prefill. Two starting points give it: block 11, whose id is first used at block 0 and is therefore left out, and `kBlocks`, which is past the last block. For both I expect a null pointer, three idle units still available, and an empty target file. The in-place source is a real, intact local file, so the result comes from the choice of blocks and not from having nothing to read.

I leave out a start at block 10 alone, because it exercises nothing that the start at 5 does not. Only the tests change, and the new expectations follow from the declared contract. The one thing to confirm when they run is that `repo_prefill_covers` accepts an index below the starting block, which its description implies.

@@ -48,6 +48,7 @@
     std::function<void(std::string &local)> change;  // NULL: left alone
     bool by_id;  // the replaced version's blocks are offered by id too
     std::vector<int> missing;  // besides blocks 1 and 3, whose bytes are new
+    int from = 0;  // where the prefill starts: the blocks before are not its own
 };
 
 void PrintTo(const PrefillCase &c, std::ostream *os)
@@ -126,13 +127,18 @@
     ASSERT_GE(fd, 0);
     gint idle = 3, stop = 0;
     RepoPrefillSource src = {shelf, in_place, file, offsets.data(), sizes.data()};
-    RepoPrefill *p = repo_prefill_start(&src, 0, first, fd, &idle, 3, &stop);
+    // Stands for what the checkout wrote before the prefill's first block.
+    const std::string before((size_t)(c.from * kBlock), 'x');
+    ASSERT_EQ(pwrite(fd, before.data(), before.size(), 0), (ssize_t)before.size());
+    RepoPrefill *p = repo_prefill_start(&src, c.from, first, fd, &idle, 3, &stop);
     ASSERT_NE(p, nullptr);
+    for (int k = 0; k < c.from; k++)
+        EXPECT_FALSE(repo_prefill_covers(p, k)) << "block " << k << " is before the start";
     EXPECT_FALSE(repo_prefill_covers(p, 11)) << "a repeated block is copied from its first place";
     std::vector<int> missing = c.missing;
     missing.push_back(1);
     missing.push_back(3);
-    for (int k = 0; k < 11; k++) {
+    for (int k = c.from; k < 11; k++) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(repo_prefill_covers(p, k));
         bool expected = std::find(missing.begin(), missing.end(), k) == missing.end();
@@ -143,7 +149,9 @@
     EXPECT_EQ(idle, 3) << "every idle worker's unit is given back";
     std::string written = read_file(target);
     written.resize(new_bytes.size());
-    for (int k = 0; k < 11; k++) {
+    EXPECT_TRUE(written.compare(0, before.size(), before) == 0)
+        << "the blocks before the start are left alone";
+    for (int k = c.from; k < 11; k++) {
         if (std::find(missing.begin(), missing.end(), k) == missing.end()) {
             EXPECT_TRUE(block(written, k) == block(new_bytes, k)) << "block " << k;
         }
@@ -175,12 +183,40 @@
      {7, 8, 9, 10}},
     {"local_file_gone", [](std::string &p) { unlink(p.c_str()); }, true,
      {0, 2, 4, 5, 6, 7, 8, 9, 10}},
+    {"started_partway_in_place_only", nullptr, false, {9}, 5},
+    // Block 9's bytes are where block 1 was, before the start.
+    {"started_partway_by_id_too", nullptr, true, {}, 2},
+    {"started_partway_local_file_short",
+     [](std::string &p) { ASSERT_EQ(truncate(p.c_str(), 7 * kBlock + 10), 0); }, false,
+     {7, 8, 9, 10}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prefill, BlockPrefillTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PrefillCase> &info) {
                              return std::string(info.param.what);
                          });
+
+// No prefill is started when no block from its start on qualifies: block 11
+// repeats block 0, and no block comes after it.
+TEST_F(PrefillTest, NoBlockToCopyStartsNothing)
+{
+    std::string local = dir.sub("local.bin"), target = dir.sub("new.part");
+    write_file(local, old_bytes);
+    RepoInPlace *in_place = repo_in_place_new(local.c_str(), file, sizes.data());
+    GHashTable *first = first_uses();
+    int fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    gint idle = 3, stop = 0;
+    RepoPrefillSource src = {nullptr, in_place, file, offsets.data(), sizes.data()};
+    for (int from : {11, kBlocks})
+        EXPECT_EQ(repo_prefill_start(&src, from, first, fd, &idle, 3, &stop), nullptr)
+            << "from block " << from;
+    EXPECT_EQ(idle, 3) << "no idle worker's unit is taken";
+    EXPECT_TRUE(read_file(target).empty());
+    close(fd);
+    g_hash_table_destroy(first);
+    repo_in_place_free(in_place);
+}
 
 // An update in place that fell back to a temporary file staged the blocks
 // its local file lacked: those come from the stage, a block the old
